The reward tests only follow the stored calendar through its first two daily claims, and they claim a timed reward once. Nothing checks that an unbroken run pays the whole list in order, that a player who stays away for a week starts at day 1 again, or that a timed reward pays a second time only once its wait is over. A mistake in any of these would hand out wrong amounts of cash unnoticed. Please cover these rules with the stored calendar and the fake clock, and check the time left just before a day falls due.

The daily test that moves the clock claims day 1, shifts by 23 hours and 59 minutes, checks that a claim still leaves 600, then shifts one more minute and presses the button to reach 750. That pins the 24 hour wait well. It stops at day 2, though, so it says nothing about the days after that or about what happens when the player does not come back in time.

The calendar's interface promises more than that. `next_day()` is documented as 1 after a broken run of days, `last_claimed_day()` belongs to the current run, and a timed reward has its own `time_to_next_claim(index)`. These promises decide how much cash a player receives, so they belong beside the tests that follow a claim into `TotalCash`.

I use the stored calendar for all of this, not the fake one. The fake raises the claim of a given day whatever is due, and its due state is set by the test, so it could only confirm what the test itself arranged. The stored calendar runs on the game clock and is what applies the waiting rules. The assertions still end at the cash, so they also cover the integration that pays it in.

Each step through time needs a clock shift followed by a frame, because the panel brings itself up to date in its update. The existing test writes that pair twice, and the new cases need it several more times. I therefore put it in a small helper, `let_pass`, and use it in the existing test too. The shifts and the frame counts there stay the same. Two short accessors for the stored daily and timed rewards keep the new assertions readable.

In the existing test I also check that exactly one minute remains after the shift of 23 hours and 59 minutes. At present a refused claim at that moment only shows that some time is left. With the check on `time_to_next_claim()`, a calendar that refuses for the wrong reason, for example because it counts 25 hours, fails right there.

For the unbroken run I loop over `day_count()` and take each amount from `reward(day)`. Writing every amount into the test would copy the content's list, and the test would then break whenever somebody rebalances it. The fixed amounts for days 1 and 2 are already pinned by the existing sums of 600 and 750, so the loop can concentrate on order and completeness. On each pass it checks the day that is due, the day that `claim()` returns, the cash and the last claimed day.

With the known amounts the first two passes give 600 and then 750, and each further pass adds that day's amount. If the calendar skipped a day or repeated one, `next_day()` would differ from the loop counter and the trace would name the day. I stop at the end of the list. The interface does not say what follows the last day in an unbroken run, so an expectation there would rest on a guess.

For the broken run I claim day 1 and day 2 first, which gives 750, and then let a week pass. Breaking the run after day 2 matters: a calendar that merely stayed on the same day would pay 150 and end at 900, while a correct one pays 100 and ends at 850. The test also expects `next_day()` to be 1 before that claim and `last_claimed_day()` to be 1 after it, so a list whose day 3 happened to pay 100 could not hide a missing reset.

The length of the absence is a deliberate choice. The settings have a streak reset with a default of 48 hours, but the content may set its own value, and I have not confirmed which one applies. A week is far beyond the default and probably beyond any sensible setting, so the test pins the rule without depending on the exact limit.

For the timed reward I call `ClaimTimed(1)` on the panel twice in a row. The second call must pay nothing, just as the daily test already requires of two calls to `Claim()`. I then read the remaining wait from the calendar instead of assuming an hour. After half of it has passed, `claim(1)` must return false and leave the cash alone. After a further full wait the reward must be claimable and pay again. That last shift goes well past the limit on purpose, so rounding to whole seconds cannot decide the result.

As an example, take a timed reward of 70 with a wait of one hour. The first two calls leave 570, the attempt after 30 minutes leaves 570, and the claim 90 minutes after the first one gives 640. A calendar that never returned the reward would stay at 570, and one that ignored the wait would already show 640 after the second call. An assertion that the wait is longer than one second keeps the half-wait step meaningful if the content ever changes.

The run test builds its trace text with `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. The comment at the top describes what the stored tests use, so it should also mention the rules over time. All of this stays inside the tests; the game's own behaviour does not change, and the existing expectations keep their values.

@@ -2,12 +2,14 @@
  * Checks that claimed daily and timed rewards reach the stored cash, the log and the main menu's
  * cash text. Some tests use the stored calendar with its panel, waiting time and game clock; those
  * built with Calendar::fake raise claims directly and so test only the integration that listens
- * for them. Expected sums start from the 500 cash of a fresh save unless a test stores another
- * balance.
+ * for them. The stored calendar is also held to its rules over time: the order of the days, the
+ * return to day 1 after a long absence and the wait of a timed reward. Expected sums start from
+ * the 500 cash of a fresh save unless a test stores another balance.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/store/store.h"
@@ -24,6 +26,20 @@
 // The fallback of -1 keeps a missing entry apart from a real balance of zero.
 int cash(FrontEndWorld& f) { return f.world().store().get_int("TotalCash", -1); }
 
+platform::DailyRewards& stored_daily(FrontEndWorld& f) {
+  return platform::reward_calendar(f.world())->daily();
+}
+
+platform::TimedRewards& stored_timed(FrontEndWorld& f) {
+  return platform::reward_calendar(f.world())->timed();
+}
+
+// Moves the game clock on and runs one frame, so that the panel has seen the new time.
+void let_pass(FrontEndWorld& f, std::chrono::seconds time) {
+  f.game().clock().shift(time);
+  f.frames(1);
+}
+
 TEST(DailyRewards, TheStartUpPanelShowsADueDayAndItsClaimPaysIntoCashAndTheMainMenu) {
   FrontEndWorld f;
   f.frames(2);
@@ -54,17 +70,54 @@
 
   // One minute short of the 24 hours, so this claim must pay nothing; the shift of one more minute
   // below reaches the limit exactly.
-  f.game().clock().shift(23h + 59min);
-  f.frames(1);
-  panel->Claim();
-  EXPECT_EQ(cash(f), 600);
-
-  f.game().clock().shift(1min);
-  f.frames(1);
+  let_pass(f, 23h + 59min);
+  EXPECT_EQ(stored_daily(f).time_to_next_claim(), 1min);
+  panel->Claim();
+  EXPECT_EQ(cash(f), 600);
+
+  let_pass(f, 1min);
   EXPECT_TRUE(panel->claim_button->interactable);
   f.press("Claim");
   EXPECT_EQ(cash(f), 750);  // day 2 pays 150
   EXPECT_EQ(f.text_of("totalCash"), "750");
+}
+
+// The amounts come from the calendar's own list, so that new amounts in the content do not break
+// the test; what it checks is that no day is skipped, repeated or paid wrongly.
+TEST(DailyRewards, AnUnbrokenRunPaysEveryDayOfTheListInOrder) {
+  FrontEndWorld f;
+  f.frames(2);
+  platform::DailyRewards& daily = stored_daily(f);
+  ASSERT_GE(daily.day_count(), 2);
+  int expected = 500;
+  for (int day = 1; day <= daily.day_count(); ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_EQ(daily.next_day(), day);
+    const auto reward = daily.reward(day);
+    ASSERT_TRUE(reward.has_value());
+    EXPECT_EQ(daily.claim(), day);
+    expected += reward->reward;
+    EXPECT_EQ(cash(f), expected);
+    EXPECT_EQ(daily.last_claimed_day(), day);
+    let_pass(f, 24h);
+  }
+}
+
+TEST(DailyRewards, AfterAWeekAwayTheNextClaimPaysDayOneAgain) {
+  FrontEndWorld f;
+  f.frames(2);
+  platform::CalendarPanel* panel = platform::reward_calendar(f.world())->panel();
+  panel->Claim();
+  let_pass(f, 24h);
+  panel->Claim();
+  ASSERT_EQ(cash(f), 750);
+
+  let_pass(f, 7 * 24h);
+  EXPECT_EQ(stored_daily(f).next_day(), 1);
+  panel->Claim();
+  // Day 1 pays 100 again; repeating day 2 would give 900.
+  EXPECT_EQ(cash(f), 850);
+  EXPECT_EQ(stored_daily(f).last_claimed_day(), 1);
 }
 
 // With no main menu to update, the claim must still reach the store. The next main menu then reads
@@ -142,6 +195,30 @@
   EXPECT_TRUE(platform::reward_calendar(f.world())->timed().can_claim(0));
 }
 
+TEST(TimedRewards, AClaimedRewardPaysAgainOnlyAfterItsWait) {
+  FrontEndWorld f;
+  f.frames(2);
+  platform::TimedRewards& timed = stored_timed(f);
+  const auto reward = timed.reward(1);
+  ASSERT_TRUE(reward.has_value());
+  platform::CalendarPanel* panel = platform::reward_calendar(f.world())->panel();
+  panel->ClaimTimed(1);
+  panel->ClaimTimed(1);
+  EXPECT_EQ(cash(f), 500 + reward->reward);
+
+  const std::chrono::seconds wait = timed.time_to_next_claim(1);
+  ASSERT_GT(wait, 1s);
+  let_pass(f, wait / 2);
+  EXPECT_FALSE(timed.claim(1));
+  EXPECT_EQ(cash(f), 500 + reward->reward);
+
+  // A full wait on top of the half goes well past the limit, so rounding cannot matter.
+  let_pass(f, wait);
+  EXPECT_TRUE(timed.can_claim(1));
+  panel->ClaimTimed(1);
+  EXPECT_EQ(cash(f), 500 + 2 * reward->reward);
+}
+
 TEST(TimedRewards, TheIntegrationLooksUpTheClaimedIndex) {
   FrontEndWorld f(Calendar::fake);
   f.frames(2);
